MergeResults accepts fetched boundaries that decrease within a missed list. That list silently comes out empty, and with the item cache enabled it is handed to the cache that way, so a damaged fetch looks like a list without items. Such a call should fail with the usual MergeResults error before the merged results or the cache change. Equal boundaries must remain a valid empty list.

For the m-th missed list, MergeResults appends the fetched rows [token_indices[m], token_indices[m+1]) and, when the cache is enabled, files copies of them under the list id from cache_misses. This range is half-open, so a start greater than its end simply contains no rows. CheckShapes receives only query_tokens, hit_and_miss, cache_hit and cache_misses, so it cannot notice a decreasing pair in cache_miss_result.token_indices. The interface promises that any inconsistency between the inputs is logged and thrown, and this one is missed.

Take two missed lists, 7 and 9, no hits, three fetched rows, num_results 3 and token_indices {0, 3, 1}. Today list 7 gets rows 0 to 2, list 9 gets nothing, and the merged boundaries are {0, 3, 3}. A correct fetch with token_indices {0, 3, 3} gives exactly the same result, so the caller cannot tell damage from a list that is really empty. With a third missed list and {0, 3, 1, 4}, the third range starts at row 1, so rows 1 and 2 are also requested a second time. An enabled cache makes this worse, because an entry is served for as long as the list's counter keeps its value, so the wrong content can probably outlive the query that caused it.

I could test each pair just before its rows are appended, but by then earlier lists may already be filed in the cache and the outputs are already resized. The boundaries are all known at the start, so I check them in a separate CheckBoundaries, directly after CheckShapes and before merger.Allot(). A refused call then leaves merged_results and the cache as they were, and the row it reports is 0. I keep this out of CheckShapes because that function compares counts, while this check compares neighbouring values and needs the fetched boundaries as an extra argument.

The comparison has to be strictly greater, since equal boundaries describe a list without items. The loop visits only pairs that belong to an entry of cache_misses, so surplus boundaries after the last missed list do not start causing failures. It also stops when token_indices is too short, and the condition m + 1 < bounds.size() is safe for an empty vector. A shortage of boundaries is left to the existing check further on, so its message stays the same unless an earlier pair already decreases. The log entry should give the position of the miss, the list id and both boundaries, because those identify the bad fetch.

A test should pass {0, 3, 1} for lists 7 and 9 with the cache enabled, and expect std::runtime_error with the new reason and current_result_index 0. It should also confirm that neither list is in the cache and that merged_results is untouched. A second case with {0, 3, 3} should still succeed and give the boundaries {0, 3, 3}. The comment at the top of the file describes which checks run first, so it has to mention the boundaries too.

@@ -1,7 +1,8 @@
 /*
  * Builds one merged result from per-list cache hits and fetched rows, in the order given by
  * hit_and_miss. Each index is checked before it is read or written. MergeResults checks the
- * counts, has Merger size the outputs, then walks the flags. A hit appends its cached items; a
+ * counts and that no missed list's boundaries decrease, has Merger size the outputs, then walks
+ * the flags. A hit appends its cached items; a
  * miss appends fetched rows [token_indices[m], token_indices[m+1]) and, when the cache is enabled,
  * files copies of them under the list id from cache_misses. Merger holds the single write cursor,
  * so token_indices records the cursor after each list. Failures are logged with their values and
@@ -55,6 +56,26 @@
     Fail<std::invalid_argument>(
         "Size mismatch: cache_misses must match the number of misses.",
         Values("cache_misses size: ", cache_misses.size(), "hit_and_miss count: ", misses));
+  }
+}
+
+// The m-th missed list owns the fetched rows [bounds[m], bounds[m+1]). A decreasing pair would pass
+// for a list without items and be cached as one, so it is refused before any row is written or any
+// list is filed. Equal boundaries are a valid empty list.
+// Boundaries past those of the last missed list are not looked at. Missing ones are left to the
+// loop in MergeResults, which reports "Cache miss token index out of bounds."
+void CheckBoundaries(const std::vector<uint32_t>& cache_misses,
+                     const std::vector<uint64_t>& bounds) {
+  for (uint64_t m = 0; m < cache_misses.size() && m + 1 < bounds.size(); ++m) {
+    const uint64_t begin = bounds[m];
+    const uint64_t end = bounds[m + 1];
+    // E.g. {0, 3, 1} is refused at m 1: 3 > 1.
+    if (begin > end) {
+      Fail<std::invalid_argument>(
+          "Cache miss token indices must not decrease.",
+          Values("cache_miss_index: ", m, "list: ", cache_misses[m]) + "\n" +
+              Values("start token index: ", begin, "end token index: ", end));
+    }
   }
 }
 
@@ -174,6 +195,8 @@
   Merger merger(cache_miss_result, num_results, payload_size, merged_results);
   try {
     CheckShapes(query_tokens, hit_and_miss, cache_hit, cache_misses);
+    // Ahead of Allot and the first Fill, so a refusal leaves the outputs and the cache unchanged.
+    CheckBoundaries(cache_misses, cache_miss_result.token_indices);
     merger.Allot();
     const std::vector<uint64_t>& bounds = cache_miss_result.token_indices;
     // One boundary per probed list plus a leading 0; nothing probed gives {0}.
